Reading a regular file on Unix and on Windows follows two separate copies of the same steps, and each asks the system for everything still outstanding in one request. That goes wrong for very large files when the caller's limit allows them. On Windows, a file of 4 GiB or more comes back as successfully read with most or all of its bytes missing. On macOS, one above 2 GiB is refused. Such files should be read whole, and the filling of the buffer should be written once for both platforms. Smaller files must give what they give today.

Both versions of readRegularFile end in the same way. They allocate a QByteArray of the measured size, fill it in a loop, truncate it to what arrived and return it with Outcome::Read. Only the system call and its way of reporting failure differ: read() returns -1 and may set EINTR, while ReadFile() returns false and delivers its count through a DWORD. Everything else in the two loops is the same logic written twice, so any correction to it has to be made twice as well.

There is a correction to make, because neither loop bounds a single request. The Windows loop casts bytes.size() - filled to DWORD, which has 32 bits, so the request is really the remainder modulo 4 GiB. When the remainder is an exact multiple of 4 GiB, the request is for 0 bytes. ReadFile() then succeeds with a count of 0, and the loop takes that for the end of the file.

Take a file of 4294967296 bytes with a maxSize that allows it. Under the present lines the first cast gives 0, the loop breaks at once, bytes is truncated to 0 and the caller receives Outcome::Read with an empty array. A file of 5 GiB fares little better: the first request is for 1 GiB, the remaining 4 GiB become a request for 0, and the caller receives 1 GiB labelled as a complete read. This is worse than a refusal, because nothing in the result says that bytes are missing.

The Unix loop casts to size_t, so nothing is lost in the conversion, but read() on macOS rejects a request above INT_MAX with EINVAL. A 3 GiB file therefore reaches the last branch of the loop, which returns an empty FileContents, and its default outcome is Refused. Linux transfers only part of such a request and lets the loop continue, so the present code already copes there.

I move the loop into one function template, readMeasured, which takes the measured size and a callable that performs one system read. Each request is capped at LargestRead, 1 << 30 bytes, which fits both a DWORD and an INT_MAX limit. With that cap the 4 GiB file on Windows takes four requests of 1073741824 bytes if each is met in full, and the caller receives all 4294967296 bytes. The 3 GiB file on macOS takes three such requests and comes back as Read. A short count is no problem, since the loop asks again for whatever is still outstanding.

The smaller alternative is to put a qMin into each existing loop. That would cure both symptoms, but it would leave the duplicate in place, and the cap with its explanation would then have to be kept in step in two branches. Going the other way, I could wrap opening, checking and reading in a class per platform. The checks before the loop really do differ, though, so such a class would add structure without removing much repetition. A lambda over fd or file is enough, and the scope guard in each function still outlives the call.

The callable needs a clear contract: a positive count for progress, 0 for the end of the file and -1 for a failure. The EINTR retry belongs in the Unix lambda, because it is a property of read() and has no counterpart in ReadFile(). An interrupted call is still repeated with the same buffer and length, as it is today, and any other error still ends in an empty FileContents. On Windows the lambda turns a false return into -1.

The remaining edge cases keep their results. An empty file never enters the loop and gives Read with no bytes. A file that shrinks after it is measured yields a count of 0 and is truncated to what arrived, and a file that grows is still read only up to its measured size, so I carry that comment over to the shared function. The signature and the size checks do not change, so the sound file reader and the two registry readers need no adjustment. They pass LargestFile and LargestStore, which are probably far below 2 GiB, and in that case they see no difference at all.

Tests should pin down the ordinary cases on both platforms: an empty file, a file of exactly maxSize bytes read back byte for byte, and a file one byte larger, which is Refused. The large case is harder to cover, because the buffer really is allocated. A sparse 4 GiB file on a 64-bit Windows machine would show the fault, but it probably belongs in an optional test and not in the regular suite.

@@ -1,4 +1,27 @@
 #include "RegularFile.h"
+
+// The most that is asked for at once: ReadFile() counts in a DWORD, and read() on macOS refuses more than INT_MAX.
+static constexpr qsizetype LargestRead = 1 << 30;
+
+// Reads the size bytes that were measured, or fewer should the file end sooner. readSome(buffer, length) gives how many
+// bytes it read, 0 at the end of the file and -1 when reading failed.
+template <typename ReadSome>
+static FileContents readMeasured(qint64 size, ReadSome readSome)
+{
+    // What was measured is all that is read, should the file grow meanwhile.
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const qsizetype count = readSome(bytes.data() + filled, qMin(bytes.size() - filled, LargestRead));
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    bytes.truncate(filled);
+    return {FileContents::Outcome::Read, bytes};
+}
 
 #ifdef Q_OS_UNIX
 #include <QFile>
@@ -20,20 +43,13 @@
     struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxSize)
         return {};
-    // What fstat() measured is all that is read, should the file grow meanwhile.
-    QByteArray bytes(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t count = ::read(fd, bytes.data() + filled, static_cast<size_t>(bytes.size() - filled));
-        if (count > 0)
-            filled += count;
-        else if (count == 0)
-            break;
-        else if (errno != EINTR)
-            return {};
-    }
-    bytes.truncate(filled);
-    return {FileContents::Outcome::Read, bytes};
+    return readMeasured(status.st_size, [fd](char* buffer, qsizetype length) -> qsizetype {
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, static_cast<size_t>(length));
+        } while (count < 0 && errno == EINTR);
+        return count;
+    });
 }
 #else
 #include <QDir>
@@ -61,18 +77,11 @@
         || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !GetFileSizeEx(file, &size)
         || size.QuadPart > maxSize)
         return {};
-    // What was measured is all that is read, should the file grow meanwhile.
-    QByteArray bytes(static_cast<qsizetype>(size.QuadPart), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
+    return readMeasured(size.QuadPart, [file](char* buffer, qsizetype length) -> qsizetype {
         DWORD count = 0;
-        if (!ReadFile(file, bytes.data() + filled, static_cast<DWORD>(bytes.size() - filled), &count, nullptr))
-            return {};
-        if (count == 0)
-            break;
-        filled += count;
-    }
-    bytes.truncate(filled);
-    return {FileContents::Outcome::Read, bytes};
+        if (!ReadFile(file, buffer, static_cast<DWORD>(length), &count, nullptr))
+            return -1;
+        return count;
+    });
 }
 #endif
